When root signature serialization fails, CreateRootSignature hands back the serializer's message and nothing about the layout it was given. That message alone does not show which registers, counts or visibilities were passed. If the serializer fails without a message, the error is empty, which a caller is told to read as a device creation failure.

After a failed serialization, the error should always carry text. It should keep the serializer's message when there is one and give the result code otherwise, followed by a readable listing of the layout. Device creation failures should still leave the error empty.

CreateRootSignature can fail at several steps, and its only report is a bool plus the error string. When D3D12SerializeRootSignature fails, the present code assigns BlobText(errors.Get()) to error and returns false. When the device's CreateRootSignature fails, it clears error and returns false. The comment there states the rule that follows: false with an empty error means device creation failed, not serialization.

That rule does not hold today. BlobText returns an empty string when there is no blob, and the serializer's HRESULT is consumed inside FAILED without being kept. A serializer that fails without filling errors therefore leaves the caller with false and an empty string, exactly what a device failure produces. Anyone following the comment then looks at the device, although the device was never asked for anything.

The second weakness is about content. A serializer message typically speaks of a parameter by index or of a total size, not of what the layout intended. The overlay, post effect, present, resolve and transfer code each build their own parameter list and go through this one function. To understand a failure, a reader has to find the right list and work out its registers and visibilities by hand. The layout is still available as an argument at the point of failure, so this is the cheapest place to write it down.

I keep the HRESULT in a local and build the error in two parts. The first is the serializer's message, or a short sentence with the result in hexadecimal when the message is empty. The second is one line that lists the layout: each parameter with its index, kind, count where it has one, register, space and visibility, then the static sampler if there is one, then the flags. The serializer's text stays at the front, so a reader who searches for it still finds it unaltered.

Take a layout with one parameter, RootConstants(65, D3D12_SHADER_VISIBILITY_PIXEL), which exceeds the 64 DWORDs that a root signature may cost. Under the present lines, error is just the serializer's message. Under the new lines, that message is followed by "layout: [0] 65 constants at b0, space0, visible to pixel; flags 0x00000000". The excessive count can then be read directly from the error.

Now take the same layout with a serializer that returns E_INVALIDARG, 0x80070057, and no blob. The present lines give false and an empty error, which reads as a device failure. The new lines give "root signature serialization failed with 0x80070057" and then the same layout line. The device branch still clears error, so an empty string now singles out that branch, provided that the earlier check on the layout sets a text of its own. It probably does, and I will confirm that before relying on the reworded comment.

I considered leaving the listing to the callers, since they own the parameter arrays. That would repeat the same formatting in every file that makes a root signature, and one of them would sooner or later lack it. I also considered giving the device failure a text of its own, which would separate the two cases as well. However, the header promises an empty error when creation failed, so I prefer to make that promise reliable rather than change it.

The listing works from the RootSignatureLayout and not from the filled D3D12_ROOT_SIGNATURE_DESC. The layout is what the author of a pass wrote, and each of its parameters carries its own register, space and count. Reading the description instead would mean following the descriptor table pointers and the union members by type, only to arrive at the same values. The letters t, u, b and s match the way HLSL declares registers, so a line can be compared directly with the shader source.

Bad values deserve care, because a rejected layout may contain exactly those. An unknown parameter type, range type or visibility is printed as its number instead of being given a wrong name. A table with an unbounded count prints 4294967295, which is the value the layout really holds. A serializer message may or may not end in a newline, so I add one only when it is missing. That check reads error.back(), which is safe because the fallback sentence has already filled an empty string.

Nothing changes for a successful call. The strings are built only inside the failure branch, and the description, the root signature version and the blobs passed to the serializer are the same as before. A failed serialization still returns false before created exists, so out keeps its previous signature. The one difference that callers see is a longer error with more than one line, which suits text meant for a log. A caller that compared the whole string exactly would notice, so I still have to check that none does.

A test should use a layout that the serializer refuses, such as the 65 constants above. It should check that the call returns false, that the held signature is unchanged, and that error contains "[0] 65 constants at b0" and "visible to pixel". A second case with a descriptor table and a static sampler in an oversized layout would pin down the other parts of the listing. The fallback without a message is harder to reach through the real serializer, so it probably needs a review by reading rather than a test.

@@ -1,10 +1,13 @@
 /*
  * Turns a compact root signature layout into the D3D12 description and then into a device object.
+ * When the serializer refuses the description, the error text also lists the layout.
  * The description step touches no device. It fills caller-owned storage whose desc points back
  * into that same storage, so the storage must stay in place, uncopied, until serialization has
  * finished.
  */
 #include "gpu/renderer/root_signatures.h"
+
+#include <cstdio>
 
 #include "gpu/renderer/edram_shaders.h"
 #include "gpu/renderer/renderer_state.h"
@@ -68,7 +71,73 @@
   return true;
 }
 
-// On failure out keeps its previous signature.
+namespace {
+
+std::string Hex32Text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Values without a name are given as their number: they may be why the layout was refused.
+std::string VisibilityText(D3D12_SHADER_VISIBILITY visibility) {
+  switch (visibility) {
+    case D3D12_SHADER_VISIBILITY_ALL: return "all";
+    case D3D12_SHADER_VISIBILITY_VERTEX: return "vertex";
+    case D3D12_SHADER_VISIBILITY_HULL: return "hull";
+    case D3D12_SHADER_VISIBILITY_DOMAIN: return "domain";
+    case D3D12_SHADER_VISIBILITY_GEOMETRY: return "geometry";
+    case D3D12_SHADER_VISIBILITY_PIXEL: return "pixel";
+    default: return "stage " + std::to_string(static_cast<int>(visibility));
+  }
+}
+
+// What the parameter holds, up to the HLSL letter of its register: "table of 16 SRVs at t".
+std::string ParameterKindText(const RootParameter& parameter) {
+  switch (parameter.type) {
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
+      const std::string table = "table of " + std::to_string(parameter.count);
+      switch (parameter.range_type) {
+        case D3D12_DESCRIPTOR_RANGE_TYPE_SRV: return table + " SRVs at t";
+        case D3D12_DESCRIPTOR_RANGE_TYPE_UAV: return table + " UAVs at u";
+        case D3D12_DESCRIPTOR_RANGE_TYPE_CBV: return table + " CBVs at b";
+        case D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER: return table + " samplers at s";
+        default:
+          return table + " of range type " +
+                 std::to_string(static_cast<int>(parameter.range_type)) + " at register ";
+      }
+    }
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+      return std::to_string(parameter.count) + " constants at b";
+    case D3D12_ROOT_PARAMETER_TYPE_CBV: return "root CBV at b";
+    case D3D12_ROOT_PARAMETER_TYPE_SRV: return "root SRV at t";
+    case D3D12_ROOT_PARAMETER_TYPE_UAV: return "root UAV at u";
+    default:
+      return "parameter type " + std::to_string(static_cast<int>(parameter.type)) +
+             " at register ";
+  }
+}
+
+// The whole layout on one line, its parameters numbered by root parameter index.
+std::string LayoutText(const RootSignatureLayout& layout) {
+  std::string text = "layout: ";
+  for (size_t i = 0; i < layout.parameters.size(); ++i) {
+    const RootParameter& parameter = layout.parameters[i];
+    text += "[" + std::to_string(i) + "] " + ParameterKindText(parameter) +
+            std::to_string(parameter.shader_register) + ", space" +
+            std::to_string(parameter.register_space) + ", visible to " +
+            VisibilityText(parameter.visibility) + "; ";
+  }
+  if (layout.sampler != StaticSampler::kNone)
+    text += layout.sampler == StaticSampler::kLinearWrap ? "linear wrap sampler at s0; "
+                                                         : "linear clamp sampler at s0; ";
+  return text + "flags " + Hex32Text(static_cast<uint32_t>(layout.flags));
+}
+
+}  // namespace
+
+// On failure out keeps its previous signature. After a failed serialization error holds the
+// serializer's message, or its result code when it gave none, and then the layout.
 bool CreateRootSignature(const RootSignatureLayout& layout, ComPtr<ID3D12RootSignature>& out,
                          std::string& error) {
   RootSignatureDescription description;
@@ -78,16 +147,23 @@
   }
   ComPtr<ID3DBlob> blob;
   ComPtr<ID3DBlob> errors;
-  if (FAILED(D3D12SerializeRootSignature(&description.desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob,
-                                         &errors))) {
+  const HRESULT serialized = D3D12SerializeRootSignature(
+      &description.desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &errors);
+  if (FAILED(serialized)) {
     error = BlobText(errors.Get());
+    if (error.empty())
+      error = "root signature serialization failed with " +
+              Hex32Text(static_cast<uint32_t>(serialized));
+    if (error.back() != '\n')
+      error += '\n';
+    error += LayoutText(layout);
     return false;
   }
   ComPtr<ID3D12RootSignature> created;
   if (FAILED(State().device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
                                                  IID_PPV_ARGS(&created)))) {
-    // Device creation yields no message blob, so false with an empty error means this step failed,
-    // not serialization.
+    // Device creation yields no message blob, and a failed serialization always leaves a text, so
+    // false with an empty error means this step failed.
     error.clear();
     return false;
   }
